MuestrasDeVentana hands back the index of each sample's estimate through a trailing reference argument that it overwrites, next to another reference argument that it only appends to. The call does not show which is which. Make the index an evident result of the call, with identical estimates and indices.

MuestrasDeVentana takes two non-const references that behave differently. It appends to muestras and keeps what is already there, whereas indice.assign discards whatever the vector held. At the call both appear as plain trailing arguments, muestras and v.indice, so a reader has to open the function to learn that v.indice is pure output. The flag necesarias adds some noise as well: it is constant for the whole call, yet the loop condition tests it for every sample.

I make the function return the std::vector<int> and assign it to v.indice at the call. muestras stays a reference on purpose, because each index is taken from muestras.size(), so the positions count from whatever the list already holds; returning a fresh list would force the caller to shift them. I also considered std::optional<int> in place of the -1 marker, but code that reads the index probably tests for a negative value, and that convention is not the problem here. Once the index is a local value filled with -1, a call without necesarias can return it at once, and the loop condition keeps only the tests that depend on the sample.

Take r.k0 = 10, r.kIni = 12 and r.kFin = 14, with every sample valid, only sample 11 curtailed, and three entries already in muestras. With necesarias true, the present code leaves indice as 3, -1, 4, 5, 6 and muestras with seven entries, and the new code returns the same five values and appends the same four samples. With necesarias false, both give five times -1 and leave muestras alone. When r.kFin is below r.k0 the size expression still yields 0, so the index is empty.

The call sits inside a try block that stores any exception in v.error. If an allocation fails, v.indice now stays as it was instead of being partly filled, which should not matter as long as a window with an error is never used. A test should pin down the rows and the estimate count of a window with a curtailed sample before it, and those of a second window planned on the same list.

@@ -75,19 +75,21 @@
 
 // The samples a window estimates: every valid sample of the window and every unrestricted valid sample
 // before it (a curtailed sample before the window neither enters the buffer nor writes a row). They
-// are appended to `muestras`; `indice` gets, per sample from r.k0 to r.kFin, the index of its estimate
-// there (-1: none). Without `necesarias` none is estimated.
-void MuestrasDeVentana(const TSeriesDeDatos& series, const TFiltrosDeSerie& filtros,
-                       const TResultadoVentana& r, bool necesarias,
-                       std::vector<TEstimacionesEnParalelo::TMuestra>& muestras, std::vector<int>& indice) {
-  indice.assign(r.kFin >= r.k0 ? size_t(r.kFin - r.k0 + 1) : 0, -1);
+// are appended to `muestras`; returns, per sample from r.k0 to r.kFin, the index of its estimate there
+// (-1: none). Without `necesarias` none is estimated.
+std::vector<int> MuestrasDeVentana(const TSeriesDeDatos& series, const TFiltrosDeSerie& filtros,
+                                   const TResultadoVentana& r, bool necesarias,
+                                   std::vector<TEstimacionesEnParalelo::TMuestra>& muestras) {
+  std::vector<int> indice(r.kFin >= r.k0 ? size_t(r.kFin - r.k0 + 1) : 0, -1);
+  if (!necesarias) return indice;
   const auto canal = [&](TCanalSerie c, int j) { return series.series[c].e(j); };
   for (int j = r.k0; j <= r.kFin; ++j)
-    if (necesarias && !filtros.Excluida(j) && (j >= r.kIni || !filtros.cgm[size_t(j)])) {
+    if (!filtros.Excluida(j) && (j >= r.kIni || !filtros.cgm[size_t(j)])) {
       indice[size_t(j - r.k0)] = static_cast<int>(muestras.size());
       muestras.push_back({canal(C_VEL, j), canal(C_DIR, j), canal(C_TEMP, j), canal(C_PRE, j),
                           canal(C_HUM, j), canal(C_CGM, j)});
     }
+  return indice;
 }
 
 // A window's view of estimates computed ahead by the workers (its own, or a whole job's), taken by
@@ -266,8 +268,8 @@
     v.r.factorSMEC = o.factorSMEC;
     AcotarVentana(serie.Series(), serie.Filtros(), o, v.r);
     // The censored estimator needs no estimate; only the error matrices do.
-    MuestrasDeVentana(serie.Series(), serie.Filtros(), v.r, !censurado || o.conMatricesErrores, muestras,
-                      v.indice);
+    v.indice = MuestrasDeVentana(serie.Series(), serie.Filtros(), v.r,
+                                 !censurado || o.conMatricesErrores, muestras);
   } catch (...) {
     v.error = std::current_exception();
   }
